The checks on how often each evaluation weight is used look at positions only as written, so a term that counts wrongly for just one colour can go unnoticed. I want every expected count, and the full set of recorded counts on the shared test positions, to be checked with the colours exchanged as well. A failure should say which position, and for the shared positions which weight, is at fault.

`ExpectCounts` evaluates each case once, from the FEN as written, and compares the net count of one weight with `c.count`. A trace count is White's uses minus Black's, so a case with a white piece exercises only the white half of that term. If the black half looks in the wrong direction or at the wrong rank, the case still passes. Comparing final scores with the colours exchanged is a weaker guard, because two wrong terms can cancel in the sum or a small error can vanish in the rounding of the phase blend.

The property I want to pin is simple: if the colours are exchanged and the board is turned round, including the side to move, each weight should be used equally often for the opposite colour, so its net count changes sign. Writing a mirrored FEN by hand beside each case would double the tables and invite typing errors. `ColourFlipped` already produces the twin position, so I let `ExpectCounts` derive it. The lookup moves into a local lambda, `countIn`, which keeps the present rule that a weight absent from the trace counts as 0.

Take a white knight on d2 pinned to its king on e1 by a bishop on b4, with FEN `4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1` and an expected count of 1 for `pinned`. Today only that 1 is checked. With the new check, the helper also evaluates `4k3/3n4/8/1B6/8/8/8/4K3 b - - 0 1` and expects -1, since the pinned knight is now Black's. A case that expects 0 expects 0 for its twin too, so the negative examples also become checks on both colours.

The table cases name one weight each, so on their own they say nothing about weights that nobody has listed. A separate test therefore goes through `kPositions` and compares all the recorded counts. I add the twin's counts to the original's and require each sum to be 0. Comparing the two maps directly would be fragile, because a weight whose uses cancel to 0 may have an entry in one map and none in the other, while adding through `sums[index]` treats a missing entry as 0. If a weight counts 2 in a position and -1 in its twin, the sum is 1, and the failure names the FEN and the weight's index.

This covers what the trace records as uses. King danger, the mop-up and the draw scales enter the evaluation outside those counts, so I make no claim about them here, and I leave `endgameScale` out on purpose because in a level position it may depend on how a tie is settled. The existing expectations keep their values and their messages; the twin's failure prints the flipped FEN with a short remark, so that the two can be told apart. The cost is one more traced evaluation per case and two for each shared position, which should be negligible.

@@ -198,13 +198,19 @@
     int count;
 };
 
+// Checks each case as written and with the colours exchanged, where the same uses count for the other side.
 void ExpectCounts(const EvalParams& p, std::initializer_list<WeightCount> cases) {
+    auto countIn = [&p](const std::string& fen, const Score& weight) {
+        EvalTrace trace;
+        EvaluateTraced(*Board::FromFen(fen), p, trace);
+        const std::map<int, int> counts = CountsByIndex(trace);
+        const auto it = counts.find(p.IndexOf(weight));
+        return it == counts.end() ? 0 : it->second;
+    };
     for (const WeightCount& c : cases) {
-        EvalTrace trace;
-        EvaluateTraced(*Board::FromFen(c.fen), p, trace);
-        const std::map<int, int> counts = CountsByIndex(trace);
-        const auto it = counts.find(p.IndexOf(*c.weight));
-        EXPECT_EQ(it == counts.end() ? 0 : it->second, c.count) << c.fen;
+        const std::string flipped = ColourFlipped(c.fen);
+        EXPECT_EQ(countIn(c.fen, *c.weight), c.count) << c.fen;
+        EXPECT_EQ(countIn(flipped, *c.weight), -c.count) << flipped << " (colours exchanged)";
     }
 }
 
@@ -267,6 +273,21 @@
     }
 }
 
+// With the colours exchanged each weight counts as often for the other side. This finds a term that treats the
+// colours differently even where the errors cancel in the score.
+TEST(EvalTrace, ColourFlipNegatesEveryCount) {
+    const EvalParams& p = DefaultEvalParams();
+    for (const char* fen : kPositions) {
+        EvalTrace trace, flippedTrace;
+        EvaluateTraced(*Board::FromFen(fen), p, trace);
+        EvaluateTraced(*Board::FromFen(ColourFlipped(fen)), p, flippedTrace);
+        // Summed rather than compared, as a weight whose uses cancel may be missing from one of the two.
+        std::map<int, int> sums = CountsByIndex(trace);
+        for (const auto& [index, count] : CountsByIndex(flippedTrace)) sums[index] += count;
+        for (const auto& [index, sum] : sums) EXPECT_EQ(sum, 0) << fen << " weight " << index;
+    }
+}
+
 // Pins count only pieces other than pawns with nothing else on the line; the king's distance to its nearest pawn
 // and a wing without pawns count for the king's own side (White minus Black). An outpost needs a pawn behind it
 // and no enemy pawn that could ever chase it away; a rook on the seventh needs something to attack there.
